On the first-open character choice, a player who watches a rewarded advert for a character gets that character's hair and body skins in the save only if they then confirm that same character. Someone who watches an advert and then takes another character has paid with their time for nothing. The same happens if the advert finishes after the form is gone. A completed advert should make its character's skins owned and saved straight away, whichever character is confirmed and even if the form no longer exists. The look that is worn should still come only from the confirmed character.

The form has two kinds of unlock, and they drift apart. When a rewarded advert finishes after a click on a character, the success callback calls Unlock, which only sets a flag that lives in this form, as the comment above IsUnlocked says. The lasting unlock, the isUnlock field in listSkins_Hair and listSkins_Body, is written by Apply, and Apply receives the one character the player confirms.

This means the reward depends on a later decision. Take a player who watches the advert for character 1 and then confirms the free character. Today Apply runs for the free character, stops at the needsAdvert check and leaves both lists alone, so hair 8 and body 1 stay locked although the advert was watched to the end. With the new lines, hair 8 and body 1 become owned when the advert finishes, and confirming the free character later does not take them back.

The second loss is in the callbacks themselves. Both success callbacks begin with a test of the Ref and return if the form is gone. That test is right for anything that touches the form, but the reward belongs to the save, which is held by DataManager and not by this form. For an advert that ends late, the present lines drop the reward entirely. The payout therefore has to come before the test of self, and it must not use any member of the form.

That requirement decides the shape of the solution. I considered letting Unlock write the skins, since both callbacks already call it, but Unlock is a member function and is reached only after the form has been found alive. I also considered having Apply loop over the characters whose flags are set. That would cover the player who changes their mind, but it would still lose the reward if the app closed before a confirmation or if the form disappeared first. A file-local function that takes only the character id handles these cases, and it needs no new declaration in the header.

KeepReward is that function. It takes the character's row through Character, marks its skins in the live record and calls SaveGame if something changed. Saving at once matters because the opening comment says that Show sends a known player home, so a player who quits on the choice probably does not get a second chance to confirm there. If there is no DataManager, it does nothing, which matches how Apply treats that case.

The marking itself is split out so that Apply and KeepReward share one rule. OwnSkin handles one list and one id, and OwnCharacterSkins applies it to the hair and the body of a row. OwnSkin is a template because the two lists may well have different element types, and all it needs from them is size, indexing and isUnlock, which the present code already uses on both.

The bounds stay as they are. An id below 0, or one equal to or above the list's size, is ignored, and each list is judged separately. For character 1 with a hair list of 6 entries and a body list of 4, hair 8 is skipped and body 1 is unlocked, both under the present lines and under the new ones. OwnCharacterSkins evaluates both calls into named values before combining them, because a direct logical or would skip the body whenever the hair had just changed.

Apply keeps marking the confirmed character's skins. After a watched advert this is normally redundant, since KeepReward has already run, but isSkin2Unlock and isSkin3Unlock are public members, so the flag can be set by something other than an advert in this form. Removing the marking from Apply would then leave a character worn but not owned. Repeating it is harmless, because OwnSkin leaves an already owned entry untouched.

The look must not follow the reward. user_number, the two skin ids and isMan and isWoman are still assigned in Apply alone, so a player who watches an advert for character 1 and confirms the free character wears the free character's look and merely owns the extra skins. An advert that finishes after the form is gone likewise changes ownership and nothing about the appearance. I also leave the analytics report behind the test of self, because it is a call on the form and the request is about the skins.

One visible side effect is an additional write of the record when an advert pays out. In the Btn_Select path this comes shortly before the save that ChangeForm makes according to the opening comment, so that path may write twice. I accept this, because the return value of OwnCharacterSkins limits the extra write to cases where at least one skin was newly unlocked. If an advert service called its success callback twice, the second call would find the skins owned and KeepReward would not save again.

Two comments would become misleading. The one above IsUnlocked says that the unlock in the save is written by Apply, which is only half the story once KeepReward exists. The opening comment describes the flow between the buttons and should mention that a watched advert pays out at once, since a reader would otherwise assume that nothing but the counters is stored before the confirmation.

A test should install an advert stand-in that finishes at once, click character 1, and check that hair 8 and body 1 are owned before any confirmation. It should then click and confirm character 0 and check that both skins are still owned while idSkin_Hair and idSkin_Body hold the free character's values. A second case should keep the success callback, destroy the form, run the callback and expect the skins to be owned. A third should run the failure callback and expect both lists to be unchanged, because an advert that is not watched to the end earns nothing.

@@ -2,8 +2,9 @@
  * Fills the progress bar and, once Show is called, sends a known player home or opens the
  * first-open character choice. Btn_ClickToChar marks a character, through a rewarded advert where
  * one is needed; Btn_Select copies the marked one into the save with Apply, again through an
- * advert if it is still locked, and ChangeForm saves and moves on. idCharSelect and the two unlock
- * flags carry the state between the buttons.
+ * advert if it is still locked, and ChangeForm saves and moves on. A watched advert puts the skins
+ * of its character into the save at once, whichever character is selected in the end. idCharSelect
+ * and the two unlock flags carry the state between the buttons.
  */
 #include "core/loading/Form_Loading.h"
 
@@ -18,6 +19,41 @@
 #include "engine/tween/TweenComponent.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Marks one skin of a list as owned. True only if that changed the list: an id outside the list
+// and a skin that is owned already both give false.
+template <class Skins>
+bool OwnSkin(Skins& skins, int idSkin) {
+  if (idSkin < 0 || idSkin >= static_cast<int>(skins.size())) return false;
+  auto& skin = skins[static_cast<std::size_t>(idSkin)];
+  if (skin.isUnlock) return false;
+  skin.isUnlock = true;
+  return true;
+}
+
+// Marks the hair and the body of an advert character as owned, in memory only; true if either was
+// new. The free character leaves the skin lists alone. Character 1 unlocks hair 8 and body 1, each
+// only if its list is long enough.
+bool OwnCharacterSkins(GameSave& save, const Form_Loading::CharacterChoice& c) {
+  if (!c.needsAdvert) return false;
+  // Both calls have to run, so they are not joined in one condition.
+  const bool isNewHair = OwnSkin(save.listSkins_Hair, c.idSkin_Hair);
+  const bool isNewBody = OwnSkin(save.listSkins_Body, c.idSkin_Body);
+  return isNewHair || isNewBody;
+}
+
+// Pays out an advert that was watched to the end: the skins are owned and saved from here on, even
+// if the player then selects another character. What the player wears is left to Apply. Uses
+// nothing of the form, so it may run after the form is gone.
+void KeepReward(int idChar) {
+  DataManager* data = DataManager::ins;
+  if (!data) return;
+  if (OwnCharacterSkins(data->gameSave, Form_Loading::Character(idChar))) data->SaveGame();
+}
+
+}  // namespace
+
 // Row 0 is the free character. An id outside 0 to 2 falls back to it, so the returned reference is
 // always valid.
 const Form_Loading::CharacterChoice& Form_Loading::Character(int idChar) {
@@ -101,7 +137,7 @@
 }
 
 // Character 0 needs no flag. The flags live in this form only; the unlock kept in the save is
-// written by Apply.
+// written by KeepReward when an advert was watched, and by Apply for the selected character.
 bool Form_Loading::IsUnlocked(int idChar) const {
   if (idChar == 1) return isSkin2Unlock;
   if (idChar == 2) return isSkin3Unlock;
@@ -136,6 +172,8 @@
   Services::ShowRewardedAd(
       kPlacement,
       [self, idChar] {
+        // The save outlives the form, so the reward is kept before the form is tested.
+        KeepReward(idChar);
         if (!self) return;
         engine::GameObject* badge = idChar == 1 ? self->iconSkin2Unlock.get() : self->iconSkin3Unlock.get();
         if (badge) badge->SetActive(false);
@@ -162,13 +200,9 @@
   save.idSkin_Body = c.idSkin_Body;
   save.isMan = c.isMan;
   save.isWoman = c.isWoman;
-  // The free character leaves the skin lists alone. Character 1 unlocks hair 8 and body 1, each
-  // only if its list is long enough.
-  if (!c.needsAdvert) return;
-  if (c.idSkin_Hair >= 0 && c.idSkin_Hair < static_cast<int>(save.listSkins_Hair.size()))
-    save.listSkins_Hair[static_cast<std::size_t>(c.idSkin_Hair)].isUnlock = true;
-  if (c.idSkin_Body >= 0 && c.idSkin_Body < static_cast<int>(save.listSkins_Body.size()))
-    save.listSkins_Body[static_cast<std::size_t>(c.idSkin_Body)].isUnlock = true;
+  // After a watched advert KeepReward has done this already. The unlock flags are public, though,
+  // and a character unlocked through them alone must own what it wears too.
+  OwnCharacterSkins(save, c);
 }
 
 void Form_Loading::Btn_Select() {
@@ -192,6 +226,8 @@
   Services::ShowRewardedAd(
       kPlacement,
       [self, id] {
+        // As in Btn_ClickToChar: the reward does not depend on the form.
+        KeepReward(id);
         if (!self) return;
         self->Unlock(id);
         self->Apply(id);
